When a caller passes a buffer that is too short for a parameter text, the text loses its end even if it starts with padding blanks. The reader then sees a wrong number, or no number at all: an offset of 0 in a 4-byte buffer comes out as three blanks. Narrow display fields should give up leading blanks first, and only as many as needed. If a text still has to be cut, it should not end in a bare decimal point, and the returned length should match what is stored. Texts that fit must stay exactly as they are.

Print hands the caller's buffer and size directly to vsnprintf and then returns the smaller of the full length and size minus one. vsnprintf always keeps the front of the text and drops the end. That is harmless for a word, but the numbers here are right-aligned, so the front may be blanks and the end is always the digits that matter.

The clearest case is Signed with the value 0. Its format is " %3d", so the full text is three blanks and a 0, four characters in all. In a buffer of 4 bytes there is room for three characters, so the present code stores three blanks and returns 3. The caller gets a plausible length and an empty-looking field. Plain has the same weakness: 5 is formatted with "%3d" as two blanks and a 5, and a buffer of 3 bytes receives only the two blanks, with a result of 2.

A padded frequency is worse than an empty field, because it still looks valid. The text " 4000" in a buffer of 5 bytes is cut to " 400", which reads as a tenth of the real value. Nothing in the returned length of 4 tells the caller that a digit is gone, because a text of four characters that fits gives the same result.

The blanks are only alignment, so they should be the first thing to go. I want to drop just as many as the buffer requires, not all of them, because a field that is one character short should still be right-aligned as far as possible. With that rule, 0 through Signed in 4 bytes becomes two blanks and a 0, still with length 3, and 5 through Plain in 3 bytes becomes " 5" with length 2. In a buffer of 2 bytes, that same 5 is stored without any blank.

Some texts are too long even without padding, and for those I keep the present cut at the end. "10000" in 4 bytes is still stored as "100" and gives 3. An abbreviation with a unit letter would say more, but it would introduce a new notation and would have to choose how to round values such as 12500, which is a separate decision. The one thing I do tidy there is a decimal point that the cut leaves at the end: "49.0" in 4 bytes gives "49." today and will give "49". The returned length falls from 3 to 2 in that case, so it still matches the stored text. The point is removed only after a real cut, so a text such as "BYP." keeps its point whenever it fits.

The decision belongs in Print and not in the individual formats. Giving Signed or Plain a narrower format for short buffers would mean passing the size into each choice of format, and the table texts carry their blanks inside the strings, so they would need separate treatment. Print is where the size limit is already applied, and both Plain and Signed go through it.

Print cannot repair the text after vsnprintf has written it to a short buffer, because the lost digits are no longer there. So it has to format into a local array first and then copy the result. A second vsnprintf call on a larger array only when the text is too long would also work, but it would need the argument list to be started again or copied, and the texts are so short that one extra copy hardly matters. I use an array of 32 bytes. A signed int32_t takes at most 11 characters, and one that counts tenths takes 12, so the array leaves ample room. The length is still limited to what the array holds, in case a longer format is introduced later.

The copying goes into a small helper, Fit, which receives the finished text and its length. A null buffer or a size of 0 is still refused with -1 before any formatting, so size minus one cannot wrap around inside Fit. With a size of 1 there is no room for any character, so the blank-skipping loop stops at the first digit or sign, nothing is copied, the terminator is written and the result is 0, as it is today. The loop cannot run past the text, because its condition fails as soon as no characters remain.

Callers need no adjustment. The model passes its buffer and size straight through to these functions, and a text that fits is copied with its blanks and returns the same length as before. For example, the simple reverb text for parameter 1 still has length 3 in a buffer with enough room.

A test should pin down the short cases through the public functions: ScaleTune with 0 in 4 bytes gives two blanks and a 0, and in 2 bytes gives "0". It should also cover a padded frequency that fits exactly once its blank is gone, a decimal text cut directly after its point, and a buffer of 1 byte. Beside these it should check that "10000" in 4 bytes still gives "100", and that the same padded texts come out unchanged in a large buffer.

@@ -2,8 +2,9 @@
  * Formats parameter values as display text, with one function per group that switches on the
  * parameter number. A value goes through a printf format, through a table of texts that it
  * indexes, or through a piecewise scale that turns it into milliseconds or hertz. The text is
- * written by Print, which returns the length that fitted. A number or value without a text gives
- * -1 before Print is reached, so the buffer then keeps its old content.
+ * written by Print, which returns the length that fitted. In a buffer that is too short, the blanks
+ * in front of a text give way before its digits do. A number or value without a text gives -1
+ * before Print is reached, so the buffer then keeps its old content.
  */
 #include "controller/model/ParamTexts.h"
 
@@ -33,26 +34,51 @@
 // this count and not against the table.
 constexpr int32_t kMidFrequencyCount = 17;
 constexpr int32_t kBypassIndex = 17;  // the damping table with bypass: the 17 frequencies, then "BYP."
+// Room for a whole text before it is fitted into the caller's buffer. An int32_t with its sign
+// takes at most 11 characters, and 12 when it counts tenths.
+constexpr size_t kScratchSize = 32;
 
 // The attribute lets the compiler check the arguments against the format: parameter 3 is the
 // format and 4 the first value.
 int32_t Print(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
-// vsnprintf returns the length the full text would need, so the result is cut to what fits:
-// "10000" in a buffer of 4 bytes is stored as "100" and gives 3.
+// Copies a finished text into the caller's buffer, whose size must not be 0, and returns the length
+// stored. A text that fits is copied as it is. Otherwise blanks in front are left out, but only as
+// many as needed: " 4000" in a buffer of 5 bytes gives "4000" and not " 400".
+int32_t Fit(const char* text, size_t length, char* buffer, size_t size) {
+  const size_t room = size - 1;
+  size_t skipped = 0;
+  while (length - skipped > room && text[skipped] == ' ') ++skipped;
+  size_t kept = length - skipped;
+  if (kept > room) {
+    // Still too long, so the end is cut: "10000" in 4 bytes is stored as "100" and gives 3.
+    kept = room;
+    // A decimal point with nothing after it goes too: "49.0" in 4 bytes gives "49".
+    if (kept > 0 && text[skipped + kept - 1] == '.') --kept;
+  }
+  std::copy_n(text + skipped, kept, buffer);
+  buffer[kept] = '\0';
+  return static_cast<int32_t>(kept);
+}
+
+// The text is formatted in full first, because vsnprintf would cut the digits at the end of a short
+// buffer and keep the blanks in front.
 int32_t Print(char* buffer, size_t size, const char* format, ...) {
   if (buffer == nullptr || size == 0) return -1;
+  char text[kScratchSize];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, size, format, args);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return -1;
-  return std::min(n, static_cast<int>(size) - 1);
+  // vsnprintf returns the length the full text would need, which could exceed the array.
+  return Fit(text, std::min(static_cast<size_t>(n), sizeof text - 1), buffer, size);
 }
 
 int32_t Plain(int32_t value, char* buffer, size_t size) { return Print(buffer, size, "%3d", value); }
 
-// Offsets: 0 shows without a sign, in the width of the signed form.
+// Offsets: 0 shows without a sign, in the width of the signed form. A short buffer takes from that
+// width first, so the 0 itself stays: 4 bytes hold "  0".
 int32_t Signed(int32_t value, char* buffer, size_t size) {
   // A nonzero value shows its sign: 5 gives " +5" and -12 gives "-12".
   return value == 0 ? Print(buffer, size, " %3d", 0) : Print(buffer, size, "%+3d", value);
